The save tests imitate a full disk with a file size limit on the whole process. That limit binds every folder alike and never produces a file system that has run out of blocks. Please cover saves in a folder whose file system really is full: small and big texts, over an old file and to a new name, including an old file larger than the new text. Where only the one folder refuses a save, also check that the same report can be saved to another folder meanwhile, since that is how a user rescues the work.

The `save()` test runs File, Save under a `DiskCondition` and compares the folder before and after. The only condition that stands for a full disk is `FullDisk`, whose comment says that a file may hold at most `limit` bytes. It is built on `FileSizeLimit`, which lowers RLIMIT_FSIZE, so a write past the limit fails with EFBIG. That is a useful imitation that needs no privileges, but it differs from a full file system in two ways that matter for saving.

First, the limit counts bytes per file, while a full file system counts blocks across all files. On a real one, an old file and the file meant to replace it compete for the same blocks. A save that truncated the old file first would free room for itself and might appear to work, or might lose the old text halfway. Only a file system with no blocks left shows whether the old file is left alone in that situation.

Second, the limit belongs to the process, so while it holds no folder accepts a longer file. The natural way out for a user, saving the same report somewhere else, cannot be tested under it. It can be tested for a read-only folder or a folder without write permission, but the present test lifts the condition straight after the first save and never tries.

The support code already has what I need. `SmallDisk` mounts a small tmpfs over a folder, `fillLeaving()` fills it up to a given number of free bytes, and `empty()` makes room again. I add a condition `NoSpace` that uses it, with `limit` meaning the bytes left free. The rows then go through the same `save()` body as the others and get the same checks. A separate test function would repeat most of those checks, and the two copies could drift apart.

Mounting hides whatever the folder held, and `save()` writes the old file before it imposes the condition. So `impose()` takes a `snapshot()` of the folder first, mounts the small disk, writes the files back onto it and only then fills it. The order matters, because after the filling there might be no block left for the old file. This copies plain files only, which is enough for a folder that holds at most one report.

A mount needs privileges, so the condition must be able to decline. When the process has no mount namespace of its own, or when the mount fails, `impose()` returns a reason and the test skips that row, as it does for any condition that cannot be had. On systems other than Linux it returns a reason as well.

Lifting needs some thought. If `lift()` unmounted the small disk, the folder underneath would reappear with its original file, and the last save would go to an ordinary disk. That would say nothing about recovery on the disk that was full. So `lift()` only removes the filler, and the mount goes when the `DiskCondition` is destroyed. For that to help, the object has to outlive the last save, so I move it from its inner block to the scope of the function. It is declared after the temporary folders and is therefore destroyed before them, which unmounts the small disk before the folder beneath it is deleted.

The time of lifting changes too. At present `disk.lift()` runs before the first `QCOMPARE`, and under the file size limit it must, since the test log may itself be a file that the limit binds. The other conditions touch only the one folder, so they can stay while the checks run. I express this with `sparesOtherFolders()`, which is false only for `FullDisk`. When it is false the condition is lifted at once, as now; otherwise it holds until just before the last save. A second call to `lift()` does nothing, so calling it there in every case is safe.

With the condition still in force, a refused save is followed by one into a second temporary folder. That folder is empty, so I expect no question and no message, and the file must hold the text followed by CR LF, the same form that the last save checks. Then the refusing folder is compared with `expected` once more, so that the successful save elsewhere cannot have disturbed it. The in-place case skips this step, because nothing was refused there.

Take the small text saved over `old`. Under the present full-disk row the limit is 8 bytes, the write fails with EFBIG, the old file stays, and the limit goes before anything else is tried. In the new row `NoSpace` has 0 bytes free, so the first data block of any new file fails with ENOSPC. I expect the overwrite question followed by the fixed failure message, `old` unchanged beside the filler, the report stored in the other folder, and finally the report stored in the first folder once the filler is gone.

For the big text I leave two pages, 8192 bytes, free. The write then gets some data onto the disk before it fails, so a leftover partial file would show up in the snapshot. The big text is probably about 200,000 bytes, which is far more than two pages but still fits the small disk's 256 KB next to a one-page old file once the filler has gone. That matters for the last save, when the old and the new file may exist side by side.

The remaining new row saves the small text over a file as large as the big text, with no block free. Here a program that truncated in place would have plenty of room, so this row separates a save that protects the old file from one that happens to fit. The expected result is still a refusal, because a replacement written beside the old file finds no block. The editor probably writes such a replacement first, since the rows with the file size limit already require an intact old file.

I leave finds out of the new condition. Whether a find on a disk without a free block can still rewrite its counter depends on how that file is written, and a one-page file overwritten in place may need no new block at all. An expectation there would rest on a guess, whereas the outcome of a refused save is already pinned by the existing rows.

The existing rows keep their expectations: the messages, the inode for the in-place save, the text in the box and `Filename` are compared as before. For the read-only folder and the two rows without write permission, those comparisons merely happen while the condition still holds. That is harmless, because reading and listing the folder stay allowed, and the snapshot after the save is already taken at that point today.

@@ -4,7 +4,8 @@
 // clear message, leave every file as it was and keep the report in its box;
 // once the disk is fine again, the next find or save works. A save over a
 // file that may be written, in a folder that takes no new file, goes into the
-// file itself.
+// file itself. While one folder refuses a save, another one takes the same
+// report.
 
 #include "widgets/commondialog.h"
 #include "net/httpclient.h"
@@ -170,6 +171,7 @@
     ReadOnlyFolder,
     NotWritable,
     FullDisk, // a file may hold at most `limit` bytes
+    NoSpace,  // a real file system over the folder with `limit` bytes left
     CounterIsFolder,
     FolderGone,
 };
@@ -218,6 +220,27 @@
 #else
             return QStringLiteral("no file size limit on this system");
 #endif
+        case NoSpace: {
+#ifdef Q_OS_LINUX
+            if (!g_ownMounts)
+                return QStringLiteral("no mount namespace of the test's own "
+                                      "(needs root or user namespaces)");
+            // The small disk hides the folder's files: they are copied onto it.
+            const QMap<QString, QByteArray> files = snapshot(m_folder);
+            m_smallDisk = std::make_unique<SmallDisk>(m_folder);
+            if (!m_smallDisk->isActive())
+                return QStringLiteral("cannot mount a small file system here (needs root)");
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                if (!writeFile(QDir(m_folder).filePath(file.key()), file.value()))
+                    return QStringLiteral("cannot copy the files to the small file system");
+            }
+            return m_smallDisk->fillLeaving(m_limit)
+                       ? QString()
+                       : QStringLiteral("cannot fill the small file system");
+#else
+            return QStringLiteral("small file systems are mounted on Linux only");
+#endif
+        }
         case CounterIsFolder:
             return QDir(m_folder).mkdir(QStringLiteral("data.dat")) ? QString()
                                                                     : QStringLiteral("no mkdir");
@@ -227,7 +250,12 @@
         return {};
     }
 
-    // The disk is fine again; whatever the condition put there is gone.
+    // Whether other folders take files as ever while the condition holds. The
+    // file size limit binds every file of the process, the test log included.
+    bool sparesOtherFolders() const { return m_condition != FullDisk; }
+
+    // The disk is fine again; whatever the condition put there is gone. A
+    // small disk has room again but stays mounted as long as this object lives.
     void lift()
     {
         if (m_lifted)
@@ -236,6 +264,8 @@
 #ifdef Q_OS_LINUX
         m_readOnly.reset();
         m_notWritable.reset();
+        if (m_smallDisk)
+            m_smallDisk->empty();
 #endif
 #ifdef QUORVANE_HAVE_FILE_SIZE_LIMIT
         m_full.reset();
@@ -254,6 +284,7 @@
 #ifdef Q_OS_LINUX
     std::unique_ptr<ReadOnlyMount> m_readOnly;
     std::unique_ptr<NoWritePermission> m_notWritable;
+    std::unique_ptr<SmallDisk> m_smallDisk;
 #endif
 #ifdef QUORVANE_HAVE_FILE_SIZE_LIMIT
     std::unique_ptr<FileSizeLimit> m_full;
@@ -458,6 +489,18 @@
         << int(FullDisk) << qint64(8) << small << QByteArray() << false;
     QTest::newRow("full disk, big save to a new file")
         << int(FullDisk) << qint64(4096) << big << QByteArray() << false;
+    // No block left at all, or two for a text that needs many more.
+    QTest::newRow("no space left, small save over a file")
+        << int(NoSpace) << qint64(0) << small << old << false;
+    QTest::newRow("no space left, big save over a file")
+        << int(NoSpace) << qint64(2 * 4096) << big << old << false;
+    QTest::newRow("no space left, small save to a new file")
+        << int(NoSpace) << qint64(0) << small << QByteArray() << false;
+    QTest::newRow("no space left, big save to a new file")
+        << int(NoSpace) << qint64(2 * 4096) << big << QByteArray() << false;
+    // The old file's own blocks would be room enough, but it is not given up for them.
+    QTest::newRow("no space left, small save over a bigger file")
+        << int(NoSpace) << qint64(0) << small << big << false;
     QTest::newRow("read-only folder") << int(ReadOnlyFolder) << qint64(0) << small << old << false;
     QTest::newRow("folder without write permission, new file")
         << int(NotWritable) << qint64(0) << small << QByteArray() << false;
@@ -476,6 +519,7 @@
 
     Window w;
     QTemporaryDir saves;
+    QTemporaryDir elsewhere;
     const QString target = saves.filePath("report.txt");
     if (!oldFile.isNull())
         QVERIFY(writeFile(target, oldFile));
@@ -483,20 +527,21 @@
     w.reportBox()->setText(text);
     const QStringList asked = oldFile.isNull() ? QStringList() : QStringList{kOverwrite};
 
-    {
-        DiskCondition disk(Condition(condition), saves.path(), limit);
-        if (const QString why = disk.impose(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        QMap<QString, QByteArray> expected = snapshot(saves.path());
-        w.save(target);
-        const QMap<QString, QByteArray> after = snapshot(saves.path());
+    // Lives until the last save, which goes to the same disk.
+    DiskCondition disk(Condition(condition), saves.path(), limit);
+    if (const QString why = disk.impose(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QMap<QString, QByteArray> expected = snapshot(saves.path());
+    w.save(target);
+    const QMap<QString, QByteArray> after = snapshot(saves.path());
+    // What binds the test log too goes before any check; the rest holds on.
+    if (!disk.sparesOtherFolders())
         disk.lift();
-        // Nothing damaged: the old file byte for byte, no new or partial file;
-        // or the new text in the old file itself, and nothing else new.
-        if (inPlace)
-            expected.insert(QStringLiteral("report.txt"), text + "\r\n");
-        QCOMPARE(after, expected);
-    }
+    // Nothing damaged: the old file byte for byte, no new or partial file;
+    // or the new text in the old file itself, and nothing else new.
+    if (inPlace)
+        expected.insert(QStringLiteral("report.txt"), text + "\r\n");
+    QCOMPARE(after, expected);
     if (inPlace) {
         QCOMPARE(w.messages, asked);
         QCOMPARE(inode(target), oldInode);
@@ -507,9 +552,20 @@
         QCOMPARE(w.reportBox()->text(), text);
         QCOMPARE(w.window.Filename, target);
         w.messages.clear();
+
+        // While this folder still refuses, another one takes the report
+        // without a word, and the refusing one stays as it was.
+        if (disk.sparesOtherFolders()) {
+            const QString other = elsewhere.filePath("report.txt");
+            w.save(other);
+            QCOMPARE(w.messages, QStringList());
+            QCOMPARE(readFile(other), text + "\r\n");
+            QCOMPARE(snapshot(saves.path()), expected);
+        }
     }
 
     // Saved again once the disk is fine.
+    disk.lift();
     w.save(target);
     QCOMPARE(w.messages, inPlace ? QStringList{kOverwrite} : asked);
     QCOMPARE(readFile(target), text + "\r\n");
